When a text column is cut to a few rows, or a long text is replaced by a shorter or empty one, the old bytes stay allocated until some later operation reclaims them. Large leftovers should be released as part of those operations, with cell texts unchanged.

Bytes that no cell uses any more are counted in m_garbage, and compact is meant to reclaim them once they exceed both 4096 bytes and half the buffer. Two ways of creating garbage skip that check. Resize drops the buffer only when no rows remain, so a cut to even one row keeps all the bytes. In Set, the branch for need <= old adds old - need to m_garbage and goes on, while only the branch for a longer text tests the threshold. A column that merely shrinks can therefore hold mostly dead bytes until another operation happens to compact it.

I apply the same threshold in both places instead of compacting on every shrink, because compact copies the live texts and small leftovers do not justify that. In Resize the check has to come after m_cells.resize, so that the dropped cells are already gone and their texts are not copied. The empty case stays as it is, since clearing the buffer needs no copying.

Set needs more care over order. If compact ran while the cell still had its old length, it would copy bytes already counted as garbage. So the cell takes its new length and kWide flag first, and compact then keeps exactly need bytes for it. Those bytes still hold old content, which the new text is about to overwrite. Because compact can move the cell's bytes, offset must be read from c.offset afterwards. An empty text works the same way with need equal to 0. The opening comment also has to name Resize among the callers of compact.

Take 1000 rows of 100 Latin-1 characters, 100000 bytes without garbage, and call Resize(10). Today the buffer stays at 100000 bytes, 99000 of them garbage; with the check it becomes 1000 bytes. Likewise, replacing a 10000-byte text with "ok" beside 200 other live bytes leaves 10200 bytes today and 202 afterwards. Emptying a 3000-byte text in a column without other garbage still compacts nothing, as 3000 is below the limit. A test should check that MemoryUsage falls in the two large cases and that Get returns the right texts for the surviving and rewritten cells, including a two-byte one.

@@ -1,10 +1,10 @@
 /*
  * Keeps one column's cell texts in a single byte buffer, each Cell holding an offset and a length
  * whose top bit marks two-byte storage. Set writes into the cell's old bytes when the new text
- * fits, otherwise it appends, and bytes left behind are counted in m_garbage. Remove and Set call
- * compact once the garbage exceeds 4096 bytes and half the buffer. compact copies every live text
- * in row order into a new buffer, so offsets change while cells keep their order. Resize, Insert,
- * Permute and Clear touch only the cells, or reset the buffer.
+ * fits, otherwise it appends, and bytes left behind are counted in m_garbage. Resize, Remove and
+ * Set call compact once the garbage exceeds 4096 bytes and half the buffer. compact copies every
+ * live text in row order into a new buffer, so offsets change while cells keep their order. Insert
+ * and Permute touch only the cells; Clear, and Resize to no rows, reset the buffer.
  */
 #include "textcolumn.h"
 
@@ -22,6 +22,9 @@
     if (m_cells.empty()) {
         m_bytes.clear();
         m_garbage = 0;
+    } else if (m_garbage > 4096 && m_garbage * 2 > m_bytes.size()) {
+        // The dropped cells are gone by now, so compact copies only the texts that remain.
+        compact();
     }
 }
 
@@ -84,8 +87,13 @@
     const size_t old = byteSize(c);
     size_t offset;
     if (need <= old) {
-        offset = c.offset; // reuse the old place
         m_garbage += old - need;
+        // The cell takes its new length first, so that compact keeps just the bytes which the new
+        // text is about to overwrite.
+        c.len = uint32_t(text.size()) | (wide ? kWide : 0);
+        if (m_garbage > 4096 && m_garbage * 2 > m_bytes.size())
+            compact();
+        offset = c.offset; // reuse the old place, which compact may have moved
     } else {
         m_garbage += old;
         if (m_garbage > 4096 && m_garbage * 2 > m_bytes.size()) {
